Archives in the ZIP64 format are not listed properly. When the central directory starts beyond what the 32-bit offset of the end record can hold, the listing comes out empty although the archive is sound. When an archive has more members than the 16-bit total can hold, the walk stops early and top-level names that appear late are lost. The listing should find the directory and the member total of such archives. An archive without usable ZIP64 information must list as it does today, with the same return values, because users take an empty list to mean an empty archive.

The listing learns two things from the end record: the member total, read as 16 bits at offset 10, and the start of the central directory, read as 32 bits at offset 16. Both go straight into list_central_directory. Nothing checks whether these fields really hold the values or only say that the values are stored elsewhere.

In the ZIP64 format, a field that is too small is filled with ones. The real value then sits in a second, larger end record. A 20-byte locator stands directly before the ordinary end record and gives the file position of that larger record. The present code knows neither structure, so it takes 0xFFFFFFFF as a position and 0xFFFF as a count.

Take an archive of three members whose directory starts at 5,000,000,000. The 32-bit field holds 0xFFFFFFFF, so the walk seeks to 4,294,967,295 and reads 46 bytes there. Those bytes are in all likelihood member data, so the comparison with CENTRAL_SIGNATURE fails, the loop breaks and the result is 0. That is also the result for an empty archive, so the caller cannot tell the two apart, and no error is reported.

The total fails more quietly. With 70,000 members and a directory offset that still fits 32 bits, the total field holds 0xFFFF. The loop then handles at most 65,535 headers and never reaches the last 4,465. The table has only 4,096 slots, but the walk skips names that are already listed, so a large archive with few top-level directories can reach that limit with slots still free.

I keep the ordinary end record as the starting point and correct its two values afterwards, in a step of its own. A small struct, DirectoryPlace, carries the total as 64 bits and the position as a signed 64-bit number, which is the type dos_seek takes. take_zip64_fields changes that struct only after both ZIP64 structures have passed their checks. Any failure leaves the ordinary values in place, so an archive without a locator is walked exactly as before.

The other obvious way is to search the tail for the ZIP64 signatures first and treat them as the main source. I reject it because those four bytes can also occur in a comment or in member data. The locator has a fixed place relative to the end record, so checking that one place is both cheaper and safer than another search.

For that I need the file position of the end record, whereas find_end_record returns only a pointer into the search block. I give it an output parameter, set to block_start + at when the signature matches. The pointer alone is not enough, because the locator may lie outside the block. With a comment of 2,026 bytes, the 22-byte end record begins exactly at the start of the 2,048-byte block, and the locator is in the 20 bytes before it. Reading the locator from the file by position handles this without a special case.

The locator and the ZIP64 record are read one after the other into the same 56-byte area of the work buffer, placed behind the name area. The locator's only needed value is copied out before the record overwrites it. The static_assert moves to the end of the new area, so the layout is still checked against WORK_BUFFER_SIZE at compile time.

Two more reads at given positions would repeat the seek, read and length check that find_end_record and list_central_directory each spell out already. I move that sequence into read_at and use it in all four places. It leaves the file position directly after the bytes it has read. That matters in the walk, because read_member_name continues from there with the name that follows the header.

Each field is replaced only when it is all ones. A writer may mark just the offset and leave a true total of 3 in the 16-bit field, and then that 3 stands. The reverse also occurs: an ordinary archive can have exactly 65,535 members. It has no locator, so the 20 bytes before its end record do not carry the locator signature, and the total stays 65,535.

The 64-bit positions come from the file, so a damaged one must not become a negative seek. The ZIP64 record has to fit completely before the locator, and the directory must not start after that record. Both comparisons are made on unsigned values, each before the value it checks is converted to int64_t. An empty archive in this format has its directory start equal to the position of the record, so equality is accepted. A huge total is harmless: header_position only moves forward, and the loop ends when a header can no longer be read or has the wrong signature.

In the example, let the three headers take 180 bytes together. The ZIP64 record is then at 5,000,000,180, the locator at 5,000,000,236 and the ordinary end record at 5,000,000,256. The last position allowed for the record is 5,000,000,236 minus 56, which is 5,000,000,180, so it is accepted. The position becomes 5,000,000,000, the total stays 3, and the walk starts at the first real header.

The loop counter has to widen along with the total. If read_count stayed at 32 bits, it could never reach a larger 64-bit total, and the comparison would only look correct. The signature of list_zip_directory does not change, and neither do its error results. The archive view needs no change for this, since it only takes the returned count.

Tests do not need a file of several gigabytes. A small archive with 0xFFFFFFFF in the offset field, a ZIP64 record and a locator takes the same path; today it gives 0, because the seek lands past the end of the file and the header read comes up short. I would pin down that case, and the same archive with a 2,026-byte comment. I would also cover a marked total together with an ordinary offset. Two more cases should keep giving today's result: all ones with no locator, and a locator whose position points past the ZIP64 record.

@@ -16,11 +16,27 @@
 constexpr uint8_t END_SIGNATURE[4] = {0x50, 0x4B, 0x05, 0x06};
 constexpr uint8_t CENTRAL_SIGNATURE[4] = {0x50, 0x4B, 0x01, 0x02};
 
+// The ZIP64 format: a field of the end record that is too small holds only ones, and its value
+// is in the ZIP64 end record. The locator right before the end record tells where that is.
+constexpr uint32_t ZIP64_LOCATOR_SIZE = 20;
+constexpr uint32_t ZIP64_RECORD_SIZE = 56;  // without the extensible data after it
+constexpr uint8_t ZIP64_LOCATOR_SIGNATURE[4] = {0x50, 0x4B, 0x06, 0x07};
+constexpr uint8_t ZIP64_RECORD_SIGNATURE[4] = {0x50, 0x4B, 0x06, 0x06};
+constexpr uint16_t TOTAL_IN_ZIP64 = 0xFFFF;
+constexpr uint32_t POSITION_IN_ZIP64 = 0xFFFFFFFF;
+
 // Where the listing keeps its data in the shared work buffer.
 constexpr size_t SEARCH_OFFSET = 0;
 constexpr size_t HEADER_OFFSET = SEARCH_OFFSET + ZIP_SEARCH_SIZE;
 constexpr size_t NAME_OFFSET = HEADER_OFFSET + CENTRAL_HEADER_SIZE;
-static_assert(NAME_OFFSET + ZIP_NAME_SIZE <= WORK_BUFFER_SIZE);
+constexpr size_t ZIP64_OFFSET = NAME_OFFSET + ZIP_NAME_SIZE;  // the locator, then the record
+static_assert(ZIP64_OFFSET + ZIP64_RECORD_SIZE <= WORK_BUFFER_SIZE);
+
+// Where the central directory starts and how many members the archive says it has.
+struct DirectoryPlace {
+    uint64_t total;
+    int64_t position;
+};
 
 // What the listing needs of a member name: its first path component and what follows it.
 // As with a NUL-terminated name, a NUL byte ends the name.
@@ -92,40 +108,71 @@
     entries.drive_number[slot] = 0;
 }
 
+uint64_t read_u64(const uint8_t* bytes) {
+    return static_cast<uint64_t>(read_u32(bytes)) |
+           static_cast<uint64_t>(read_u32(bytes + 4)) << 32;
+}
+
+// Reads `size` bytes from `position` onwards and leaves the file position after them. False
+// when the file does not hold them all.
+bool read_at(int handle, int64_t position, uint8_t* buffer, uint32_t size) {
+    int64_t reached = 0;
+    uint32_t done = 0;
+    return dos_seek(handle, position, SEEK_FROM_START, reached) == DOS_OK &&
+           dos_read(handle, buffer, size, done) == DOS_OK && done == size;
+}
+
 // Reads the file's tail into the search block and returns the last end record in it, or null.
-const uint8_t* find_end_record(int handle, int64_t length) {
+// `position` is set to where the record found lies in the file.
+const uint8_t* find_end_record(int handle, int64_t length, int64_t& position) {
     uint32_t block_size =
         length < ZIP_SEARCH_SIZE ? static_cast<uint32_t>(length) : ZIP_SEARCH_SIZE;
     if (block_size < END_RECORD_SIZE) return nullptr;
     int64_t block_start = length - block_size;
-    int64_t position = 0;
-    uint32_t done = 0;
     uint8_t* block = memory_blocks.work_buffer + SEARCH_OFFSET;
-    if (dos_seek(handle, block_start, SEEK_FROM_START, position) != DOS_OK) return nullptr;
-    if (dos_read(handle, block, block_size, done) != DOS_OK || done != block_size) {
-        return nullptr;
-    }
+    if (!read_at(handle, block_start, block, block_size)) return nullptr;
     // Every position where a whole record fits, from the end backwards: the last one wins.
     for (uint32_t at = block_size - END_RECORD_SIZE + 1; at-- > 0;) {
         if (std::memcmp(block + at, END_SIGNATURE, sizeof END_SIGNATURE) == 0) {
+            position = block_start + at;
             return block + at;
         }
     }
     return nullptr;
 }
 
-int list_central_directory(int handle, uint16_t total, int64_t header_position) {
+// Replaces the values that the end record at `end_position` only marks as too large by those
+// of the ZIP64 end record. Without a sound locator and record `place` stays as it is.
+void take_zip64_fields(int handle, int64_t end_position, DirectoryPlace& place) {
+    bool total_marked = place.total == TOTAL_IN_ZIP64;
+    bool position_marked = place.position == POSITION_IN_ZIP64;
+    if (!total_marked && !position_marked) return;
+
+    uint8_t* bytes = memory_blocks.work_buffer + ZIP64_OFFSET;
+    int64_t locator_position = end_position - ZIP64_LOCATOR_SIZE;
+    if (locator_position < ZIP64_RECORD_SIZE) return;  // no room for both
+    if (!read_at(handle, locator_position, bytes, ZIP64_LOCATOR_SIZE)) return;
+    if (std::memcmp(bytes, ZIP64_LOCATOR_SIGNATURE, sizeof ZIP64_LOCATOR_SIGNATURE) != 0) return;
+
+    // The record lies whole before the locator, and the directory starts no later than the
+    // record: this also keeps a damaged position from turning negative.
+    uint64_t record_position = read_u64(bytes + 8);
+    if (record_position > static_cast<uint64_t>(locator_position - ZIP64_RECORD_SIZE)) return;
+    if (!read_at(handle, static_cast<int64_t>(record_position), bytes, ZIP64_RECORD_SIZE)) return;
+    if (std::memcmp(bytes, ZIP64_RECORD_SIGNATURE, sizeof ZIP64_RECORD_SIGNATURE) != 0) return;
+    uint64_t directory_position = read_u64(bytes + 48);
+    if (directory_position > record_position) return;
+
+    if (total_marked) place.total = read_u64(bytes + 32);
+    if (position_marked) place.position = static_cast<int64_t>(directory_position);
+}
+
+int list_central_directory(int handle, uint64_t total, int64_t header_position) {
     uint8_t* header = memory_blocks.work_buffer + HEADER_OFFSET;
     int count = 0;
     MemberName member;
-    for (uint32_t read_count = 0; read_count < total && count < ENTRY_SLOTS; ++read_count) {
-        int64_t position = 0;
-        uint32_t done = 0;
-        if (dos_seek(handle, header_position, SEEK_FROM_START, position) != DOS_OK) break;
-        if (dos_read(handle, header, CENTRAL_HEADER_SIZE, done) != DOS_OK ||
-            done != CENTRAL_HEADER_SIZE) {
-            break;
-        }
+    for (uint64_t read_count = 0; read_count < total && count < ENTRY_SLOTS; ++read_count) {
+        if (!read_at(handle, header_position, header, CENTRAL_HEADER_SIZE)) break;
         if (std::memcmp(header, CENTRAL_SIGNATURE, sizeof CENTRAL_SIGNATURE) != 0) break;
         uint16_t name_length = read_u16(header + 28);
         if (!read_member_name(handle, name_length, member)) break;
@@ -151,17 +198,19 @@
     }
     claim_work_buffer(WORK_ARCHIVE);  // a window area saved there is lost now
     int64_t length = 0;
+    int64_t end_position = 0;
     const uint8_t* end_record = nullptr;
     if (dos_seek(handle, 0, SEEK_FROM_END, length) == DOS_OK) {
-        end_record = find_end_record(handle, length);
+        end_record = find_end_record(handle, length, end_position);
     }
     if (end_record == nullptr) {
         dos_close(handle);
         report_archive_message(MESSAGE_COLOUR_ERROR, "Header no found, perhaps spaned");
         return ZIP_NO_END_RECORD;
     }
-    int count =
-        list_central_directory(handle, read_u16(end_record + 10), read_u32(end_record + 16));
+    DirectoryPlace place = {read_u16(end_record + 10), read_u32(end_record + 16)};
+    take_zip64_fields(handle, end_position, place);
+    int count = list_central_directory(handle, place.total, place.position);
     dos_close(handle);
     return count;
 }
